An analog input limit on the millivolt module is read purely as a number, and whatever follows the number is ignored. Someone who enters "0.4 V" as a maximum on the 500 mV range gets a limit of 0.4 mV, with no sign that anything went wrong. A limit should honour its unit when the text gives one: V, mV or uV on the voltage ranges, and A, mA or uA on the 20 mA range. Texts with no unit, or with any other trailing text, must keep their present meaning. The item's float value should stay in mV or mA.

When ParseData handles a limit, it takes the number at the start of the text with leadingNumber, gets a full scale from Scale, and computes the magnitude as the absolute value times 32767 divided by that scale. Nothing looks at the characters after the number, and leadingNumber is documented to ignore them. The number is therefore always taken as millivolts, or as milliamps on range 6, even when the text says otherwise.

The module's own format strings invite this mistake. Each text in kRanges prints the unit after the value, such as "%8.1f mV", so writing a unit in a limit looks perfectly natural. On the 1000 mV and 2500 mV ranges it is just as natural to think in volts. The parse still returns true, so the caller gets a success and the module gets a limit that is wrong by a factor of one thousand.

Take "0.4 V" on range 3, whose full scale is 500. Today the magnitude is 0.4 × 32767 / 500, which rounds to 26, so the word written is 0x801A. Once the unit counts, the value becomes 400 mV, the magnitude rounds to 26214, and the word is 0xE666. The error also goes the other way: "500 uV" on range 0, with a full scale of 15, saturates today and writes 0xFFFF. Read as 0.5 mV it gives a magnitude of 1092 and the word 0x8444.

Knowing the unit alone is not enough, because range 6 measures current and the other ranges measure voltage. ParseData has to know which quantity the channel is set to. Scale returns the full scale and the printf text, and neither states the quantity as a value I can compare. I could search the format string for "mA", but then parsing would depend on the wording of a display text. I prefer to give each row of kRanges an explicit quantity, 'V' or 'A', next to the scale it qualifies.

Scale is a member declared in the class header, so I leave its signature alone. Instead, the row lookup and the fallback to kOtherRange move into a file-local helper that returns the whole row. Scale uses it for formatting and ParseData uses it directly. The fallback then exists once, and ParseData no longer needs the dummy text pointer it passes to Scale today. Range codes missing from the table still behave as the 2500 mV range, and their quantity is voltage.

To find the unit I need the position where the number ends, and leadingNumber returns only the value. std::strtod reports that position and accepts the same leading blanks, signs and exponents, so I use it only for its end pointer. The value itself still comes from leadingNumber, which keeps its refusal of texts without a finite number. After the number I skip blanks and collect the run of letters, then compare that run as a whole with a small table of names and factors.

Comparing the whole run matters for compatibility. A displayed text such as "400.0 mV  -  0x..." yields exactly "mV", whose factor is 1, so feeding a displayed value back gives the same word as today. A bare number yields an empty run and also gets the factor 1. The match is case-sensitive, because the SI prefixes are case-sensitive and guessing at "MV" would be risky. Any run that is not in the table for the channel's quantity is ignored, as it is now.

I considered refusing a unit of the wrong quantity, such as "5 mA" on a voltage range. That would turn texts that are accepted today into failures, and the task asks for those texts to keep their meaning. So the table row must match both the name and the range's quantity, and otherwise the number stands as it is. The same rule means that "2 A" on a voltage range is not multiplied by 1000.

The conversion has to happen before the magnitude is computed, so that rounding and the limit of 0x7FFF apply to the converted value. The sign is not affected, since every factor is positive: "-0.012 A" on range 6 becomes -12 mA and gives 0x4CCC with bit 15 clear, where today it gives 0x0014. Zero in any unit still counts as positive and is written as 0x8000.

floatValue is the one other result that changes. Its comment says it keeps the value as entered, and with "0.4 V" that would now be ambiguous. FormatData stores the value in the range's own unit, so the parsed item should do the same and hold 400 rather than 0.4. It still holds the unclamped value when the magnitude saturates. For a text without a unit it is the same number as before, and I reword the comment accordingly.

A test should set SET_AIN_TYPE_ and check the raw words for "0.4 V" on range 3, "500 uV" on range 0 and "-0.012 A" on range 6, together with floatValue. It should also confirm that "400", "400 mV" and "400 V" on range 6 behave as intended: the first two on range 3 give 0xE666, and the last keeps the plain reading of 400 and saturates. Feeding back a displayed limit text is worth a case too, because that is the compatibility most likely to matter to callers.

@@ -3,12 +3,15 @@
  * limits are sign-magnitude words scaled by the channel's SET_AIN_TYPE_ range. Scale supplies that
  * range, along with the printf text that goes with it. The 12-bit outputs go through the shared
  * output helpers, using the channel's SET_AOUT_TYPE_ word. ParseData writes outputs and limits but
- * treats input values as read-only.
+ * treats input values as read-only. The text of a limit may name its unit (V, mV, uV, or A, mA, uA
+ * on the current range); without one the number is in the range's own unit.
  */
 #include "CSub3412.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 
 #include "Output12.h"
 #include "SubText.h"
@@ -21,25 +24,56 @@
 constexpr unsigned kPositive = 0x8000;
 constexpr unsigned kMagnitude = 0x7FFF;
 
-// Full scale of each range (mV, or mA for 6) and its text (value, code).
+// Full scale of each range (mV, or mA for 6), what it measures ('V' or 'A') and its text (value,
+// code).
 struct MillivoltRange {
     int code;
     double scale;
+    char quantity;
     const char* text;
 };
 constexpr MillivoltRange kRanges[] = {
-    {0, 15, "%8.3f mV  -  0x%04x---Normal"},   {1, 50, "%8.3f mV  -  0x%04x---Normal"},
-    {2, 100, "%8.2f mV  -  0x%04x---Normal"},  {3, 500, "%8.2f mV  -  0x%04x---Normal"},
-    {4, 1000, "%8.1f mV  -  0x%04x---Normal"}, {5, 2500, "%8.1f mV  -  0x%04x---Normal"},
-    {6, 20, "%8.3f mA  -  0x%04x---Normal"},
+    {0, 15, 'V', "%8.3f mV  -  0x%04x---Normal"},   {1, 50, 'V', "%8.3f mV  -  0x%04x---Normal"},
+    {2, 100, 'V', "%8.2f mV  -  0x%04x---Normal"},  {3, 500, 'V', "%8.2f mV  -  0x%04x---Normal"},
+    {4, 1000, 'V', "%8.1f mV  -  0x%04x---Normal"}, {5, 2500, 'V', "%8.1f mV  -  0x%04x---Normal"},
+    {6, 20, 'A', "%8.3f mA  -  0x%04x---Normal"},
 };
-// Any range code missing from the table formats like the 2500 mV range.
-constexpr MillivoltRange kOtherRange = {-1, 2500, "%8.1f mV  -  0x%04x---Normal"};
+// Any range code missing from the table is treated like the 2500 mV range.
+constexpr MillivoltRange kOtherRange = {-1, 2500, 'V', "%8.1f mV  -  0x%04x---Normal"};
+
+const MillivoltRange& rangeFor(int code) {
+    const MillivoltRange* r = rowForCode(kRanges, code);
+    return r ? *r : kOtherRange;
+}
 
 constexpr const char* kScaled[] = {"DATA_AIN_", "SET_AIN_MAX_", "SET_AIN_MIN_"};
 
 bool isScaled(const std::string& key) {
     return std::any_of(std::begin(kScaled), std::end(kScaled), [&](const char* p) { return startsWith(key, p); });
+}
+
+// The units a limit may be entered in, and their factor to the range's own unit (mV or mA).
+struct LimitUnit {
+    const char* name;
+    char quantity;
+    double factor;
+};
+constexpr LimitUnit kLimitUnits[] = {
+    {"uV", 'V', 0.001}, {"mV", 'V', 1}, {"V", 'V', 1000},
+    {"uA", 'A', 0.001}, {"mA", 'A', 1}, {"A", 'A', 1000},
+};
+
+// The factor of the unit that follows the number `text` starts with; 1 when there is none or it
+// is no unit of `quantity`.
+double unitFactor(const std::string& text, char quantity) {
+    char* end;
+    std::strtod(text.c_str(), &end);  // only for where the number ends
+    while (std::isspace(static_cast<unsigned char>(*end))) ++end;
+    std::string unit;
+    for (; std::isalpha(static_cast<unsigned char>(*end)); ++end) unit += *end;
+    for (const LimitUnit& u : kLimitUnits)
+        if (u.quantity == quantity && unit == u.name) return u.factor;
+    return 1;
 }
 
 struct OutputKey {
@@ -53,13 +87,12 @@
 
 }  // namespace
 
-// Looks the range up again on every call, so a changed SET_AIN_TYPE_ word takes effect at the next
-// format or parse.
+// Looks the range up again on every call, as ParseData does, so a changed SET_AIN_TYPE_ word takes
+// effect at the next format or parse.
 double CSub3412::Scale(int channel, const char*& text) const {
-    const MillivoltRange* r = rowForCode(kRanges, PropertyWord("SET_AIN_TYPE_" + std::to_string(channel)));
-    if (!r) r = &kOtherRange;
-    text = r->text;
-    return r->scale;
+    const MillivoltRange& r = rangeFor(PropertyWord("SET_AIN_TYPE_" + std::to_string(channel)));
+    text = r.text;
+    return r.scale;
 }
 
 void CSub3412::FormatData(PropertyItem& item) {
@@ -88,15 +121,17 @@
     if (startsWith(item.key, "DATA_AIN_") || !isScaled(item.key)) return true;
     double v;
     if (!leadingNumber(text, v)) return false;
-    // Scale also hands back the text pointer, which parsing does not use.
-    const char* unused;
-    double scale = Scale(ch, unused);
+    const MillivoltRange& range = rangeFor(PropertyWord("SET_AIN_TYPE_" + std::to_string(ch)));
+    double scale = range.scale;
+    // From here on v is in the range's own unit. For example, "0.4 V" on range 3 is 400 mV.
+    v *= unitFactor(text, range.quantity);
     // Inverts the input scaling. For example, -25 mV on range 1 gives round(25 × 32767 / 50) =
     // 16384, written as 0x4000 with bit 15 clear. Values past full scale saturate at 0x7FFF.
     double m = std::min(std::round(std::fabs(v) * 32767.0 / scale), static_cast<double>(kMagnitude));
     // Zero counts as positive and is written as 0x8000.
     putBe16(item.raw, (v >= 0 ? kPositive : 0) | static_cast<unsigned>(m));
-    // floatValue keeps the value as entered, even when the magnitude written was clamped.
+    // floatValue keeps the entered value in the range's own unit, as FormatData does, even when the
+    // magnitude written was clamped.
     item.floatValue = static_cast<float>(v);
     return true;
 }
